No test adds a line together with an integer or an object to a list that is already sorted. In that mode the new line lands in the middle, so its attachment could end up on another line while the texts still look right. Please cover this for both kinds of attachment, including a new line equal to an existing one but for case, and check the integers of the whole list at once.

`linesOf` copies only the text of each line into a `Lines` vector, and its comment says that integers and objects have to be checked separately. A comparison through `linesOf` therefore cannot notice an integer that sits on the wrong line. The loop that ends the long sorting test does tie each text to its integer, but it relies on a text that can be worked out from the integer. That does not suit a short list with mixed attachments.

The risky case is `add` with an attachment in the sorted mode. The header says that `add` then inserts at the sorted place and returns the index the line got, and the overload for objects passes that index to `setObject`. The integer overload probably does something equivalent, but I only know its declaration. If either one attached to the last line, or to the first equal line, the order of the texts would still be perfect. Such a mistake would only show in the attachments, so the test has to look at them.

I want an `integersOf` helper next to `linesOf`, with one `std::optional<std::int64_t>` per line, so that absence is compared along with the values. Extending `linesOf` itself would force integers into every comparison that only cares about text. Objects do not need a similar helper: their type is a template argument of `object`, and checking `hasObject` and a status field on a few lines is clear enough. The comment on `linesOf` should now point to the new helper for integers.

For the test I start with "m" carrying 1 and "b" carrying an object with status 5, and then turn sorting on, which puts "b" before "m". Adding "c" with 2 must return 1, adding "B" with 3 must also return 1 because it goes right after its equal "b", and adding "A" with an object must return 0. The texts are then A, b, B, c, m, and the integers are absent, absent, 3, 2, 1. If the integer 2 went to the last line instead, "m" would lose its 1 while `linesOf` gave the same five texts as before. With `integersOf` the comparison fails in that case. If the 3 went to the first line equal to "B", it would appear on "b", where the expected entry is `std::nullopt`.

The objects need checks in both directions. Lines 0 and 1 must hold the objects with status 6 and 5, and the lines from index 2 on must hold none, so "B" must not pick up the object of "b". I assert `hasObject` before reading a status, so that a missing object fails the test instead of dereferencing null. Every expected index follows from the case-insensitive order and from the rule that equal lines stay in the order they were added, so the program itself needs no change.

@@ -22,8 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Carries the text only. Integers and objects are left out, so a test that cares about attachments
-// has to check them separately.
+using Integers = std::vector<std::optional<std::int64_t>>;
+
+// One entry per line, std::nullopt where the line has no integer, so absence is compared as well.
+Integers integersOf(const StringList& list) {
+    Integers out;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        out.push_back(list.integer(i));
+    return out;
+}
+
+// Carries the text only. A test that cares about integers compares integersOf() too, and objects
+// have to be checked separately.
 Lines linesOf(const StringList& list) {
     Lines out;
     for (std::size_t i = 0; i < list.count(); ++i)
@@ -275,6 +285,29 @@
         // is noticed.
         ASSERT_EQ(list[i], std::string(1, "cAbaCB"[*list.integer(i) % 6]));
     }
+}
+
+TEST(StringList, SortedModeAddsALineTogetherWithItsAttachment) {
+    struct Answer {
+        int status;
+    };
+    StringList list;
+    list.add("m", 1);
+    list.add("b", std::make_shared<Answer>(Answer{5}));
+    list.setSorted(true);
+    // Every new line goes in ahead of "m", so an attachment given to the last line by mistake
+    // would show there.
+    EXPECT_EQ(list.add("c", 2), 1u);
+    EXPECT_EQ(list.add("B", 3), 1u); // after its equal "b", whose integer stays absent
+    EXPECT_EQ(list.add("A", std::make_shared<Answer>(Answer{6})), 0u);
+    EXPECT_EQ(linesOf(list), (Lines{"A", "b", "B", "c", "m"}));
+    EXPECT_EQ(integersOf(list), (Integers{std::nullopt, std::nullopt, 3, 2, 1}));
+    ASSERT_TRUE(list.hasObject(0));
+    ASSERT_TRUE(list.hasObject(1));
+    EXPECT_EQ(list.object<Answer>(0)->status, 6);
+    EXPECT_EQ(list.object<Answer>(1)->status, 5);
+    for (std::size_t i = 2; i < list.count(); ++i)
+        EXPECT_FALSE(list.hasObject(i)) << i;
 }
 
 TEST(StringList, SortedModeRefusesPositionalChanges) {
